When an event's identifier, value key or value holds bytes that are not valid UTF-8, the analytics payload records an empty string in its place. A screen title taken from a Latin-1 file name, or cut off in the middle of a character, therefore disappears from the log because of a single bad byte. The payload should keep the readable part of such text and mark each byte that cannot be read, while staying valid JSON. Text that is already valid UTF-8 must give exactly the payload it gives today, and the event's accessors should still return the original text.

payloadString builds the JSON object by passing the identifier, each key and each value straight to CLSClientBase::jsonString. That function has a documented limit: text that is not UTF-8 has no JSON form and becomes an empty string. It judges the text as a whole, so one bad byte costs the entire string. Nothing in payloadString prepares the text beforehand, so the loss passes silently into the event log.

The value most exposed to this is view_controller_title, which comes from the screen's title(). That is a plain std::string with no promise about its encoding. A title made from a file name can probably carry Latin-1 bytes, and a title shortened by byte count can end in the middle of a character. The class name and the generated identifier are very likely plain ASCII, but they go through the same calls, so I treat all three kinds of text alike rather than special-casing the title.

Take an event with identifier ID and one value whose key is view_controller_title and whose text is "Caf", the byte 0xE9, then " menu". Today the result is {"eventId":"ID", "view_controller_title":""}. With the repair, 0xE9 claims a three-byte character, but the two bytes after it are a space and an "m", so the check fails. That byte alone becomes U+FFFD and reading resumes at the space. The value is then "Caf", U+FFFD and " menu", which is still recognisable in the log.

The second example is "Résumé" cut one byte short, so that it ends in a lone 0xC3. The first "é" is the complete pair 0xC3 0xA9 and is copied unchanged. The final 0xC3 claims two bytes and only one is left, so substr returns a single byte, which is not valid on its own. The value becomes "Résum" followed by U+FFFD, where today it is empty. Reading past the end is not a risk, because substr clamps the length it is given.

I do the repair here instead of changing jsonString. That function also serves the enciphered identification header, and its empty result for bad text is part of its stated behaviour, so altering it would change what other requests send. Converting the bytes from Latin-1 is the other tempting route, but it would be a guess: the same byte means different letters in different encodings, and a truncated UTF-8 title would turn into wrong letters. U+FFFD says honestly that something was unreadable. Dropping the bad bytes would hide the damage and could join two words together.

For the validity check I rely on platform::isValidUTF8, which already rejects overlong forms, surrogates and values above U+10FFFF. My own code only needs the length that a first byte claims, and the platform function then decides whether that slice really is a character. On failure I advance by one byte, never by the claimed length, so a bad first byte cannot swallow the valid text after it. A consequence is that a truncated three-byte character with two bytes present yields two replacement characters. I accept that, because one mark per unreadable byte is a simple rule to state and to test.

Valid text returns early as an unmodified copy, so jsonString receives the same bytes as before and ordinary payloads stay identical, including the escaping of quotes and control characters. Only the string handed to jsonString is repaired. The identifier and values that the caller passes are not touched, so eventIdentifier() and stringPayloadValueDict() go on returning the original bytes. Each replacement takes three bytes where there was one, which should be harmless because the log line records the payload's own length.

Tests should call payloadString directly with the two titles above and compare the complete result. They should also cover a bad byte in the identifier and one in a key, a stray continuation byte between two letters, and a valid four-byte character that must come through unchanged. One further test should build an event with a malformed value and check that stringPayloadValueDict() still holds the original bytes while the payload holds the marked text.

@@ -3,12 +3,15 @@
  * the constructor turns the event identifier and string values into a JSON object that becomes the
  * base event's payload bytes, while keeping both for the accessors. Life-cycle notifications are
  * matched against a fixed table. Screen events take the screen's class name from the tracking
- * controller and yield nullptr when no name is available.
+ * controller and yield nullptr when no name is available. Text that is not valid UTF-8 is repaired
+ * for the payload only, so that one bad byte does not empty a whole value; the accessors still
+ * answer the text as it was given.
  */
 #include "CLSAnalyticsEvent.h"
 
 #include "CLSAnalyticsViewControllerTrackingController.h"
 #include "crashreporter/CLSClientBase.h"
+#include "platform/PercentEncoding.h"
 #include "platform/Text.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
@@ -18,21 +21,55 @@
 // Copies the text's bytes unchanged into the payload buffer the base event stores.
 platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
+// U+FFFD in UTF-8. It stands in the payload for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes that a UTF-8 character claims by its first byte. This is only the claim: the
+// caller still has to check that the bytes form a valid character.
+std::size_t claimedCharacterLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Valid text comes back unchanged. Otherwise the valid characters are kept and every other byte is
+// replaced on its own, so a bad first byte never swallows the text after it.
+std::string repairedUTF8(std::string_view text) {
+    if (platform::isValidUTF8(text)) return std::string(text);
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = text.substr(at, claimedCharacterLength(static_cast<unsigned char>(text[at])));
+        if (platform::isValidUTF8(character)) {
+            repaired += character;
+            at += character.size();
+        } else {
+            repaired += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// jsonString answers an empty string for text that is not UTF-8, so the text is repaired first.
+std::string jsonText(std::string_view text) { return CLSClientBase::jsonString(repairedUTF8(text)); }
+
 }  // namespace
 
 // Writes "eventId" first, then each pair in vector order, joined by ", " with no space after the
 // colon. For identifier A1 and values {{"k","v"}} the result is {"eventId":"A1", "k":"v"}; with no
 // values it is {"eventId":"A1"}. Duplicate keys are not merged, so each one is written again.
+// Bytes of the identifier, a key or a value that are not valid UTF-8 are written as U+FFFD.
 std::string CLSAnalyticsEvent::payloadString(std::string_view eventIdentifier, const StringValues& values) {
     std::string text = "{";
     text += CLSClientBase::jsonString("eventId");
     text += ':';
-    text += CLSClientBase::jsonString(eventIdentifier);
+    text += jsonText(eventIdentifier);
     for (const auto& [key, value] : values) {
         text += ", ";
-        text += CLSClientBase::jsonString(key);
+        text += jsonText(key);
         text += ':';
-        text += CLSClientBase::jsonString(value);
+        text += jsonText(value);
     }
     text += '}';
     return text;
